The columns of slot_reports are spelled out separately in the CREATE TABLE, INSERT and SELECT texts. insert() and read() then address them by hand-counted numbers, which differ by one between the two. Adding or moving a column means keeping all five in step, and a slip between two columns of the same type compiles and puts values in the wrong field. We want a report's columns, with their order and the fields they carry, stated in one place that table creation, writing and reading follow. Existing store files, stored values and results must stay as they are.

The layout of slot_reports is written down five times at present. kSchema names the columns with their types, kInsert names them again with a row of question marks, and kSelect names them a third time. The bind calls in insert() then number them from 1 to 18, and the column calls in read() number them from 0 to 16. Nothing ties these five together except the care of whoever changes them.

The comment above kSelect already admits the awkward part: the SNRs sit at columns 7 to 10 when read and at placeholders 8 to 11 when bound. That is simply how SQLite counts, because placeholders start at 1 and result columns at 0. The numbers are therefore right today, but they have to be worked out again whenever the layout changes.

The cost shows when I imagine one more column after dashes. Every placeholder from 8 to 18 moves up by one, every result column from 7 to 16 does too, and three SQL texts and the question marks need the same insertion. If I miss one place among the REAL columns, the compiler has no opinion. Swapping tone_hz and offset_ms in kSelect alone, for example, makes read() put a tone of 600 Hz into offsetMs and an offset of 40 ms into toneHz, since both are optional doubles. SQLite does not object either.

So I want one list that says which column comes next and which member of SlotReport it carries, and I want everything else to be derived from it. I write it as a function template, visitColumns(), which calls a visitor once per column with the name and a reference to the member. The report type is a template parameter, so the same list works on a const SlotReport for writing and on a mutable one for reading.

Three visitors walk the list. ColumnSql collects the definitions, the bare names and the question marks for the SQL texts. RowBinder binds each member to the next placeholder, and RowReader fills each member from the next result column. The two row visitors keep their own counter, one starting at 1 and the other at 0, so the difference of one lives in those two classes and no longer in the numbers at the call sites.

A smaller option would be an enum of column positions shared by insert() and read(). It would remove the bare numbers, but the three SQL texts would still have to match the enum by eye, and that mismatch is just as silent. An array of column names has the same limit from the other side: it fixes the texts but leaves the assignment of members to positions in two functions. Pairing the name with the member in one call covers both halves.

The band is the one member that is not stored as it stands. The report holds an index from 0 to 4, while the table holds whole MHz, so the list uses a separate bandColumn() call. RowBinder applies bandMHz() there and RowReader applies bandFromMHz(), which keeps the conversion out of the list and beside its counterpart.

The SQL type follows from the C++ type of the member. Text becomes TEXT NOT NULL, integers and the heard flag become INTEGER NOT NULL, and an optional double becomes REAL and may be NULL. That is exactly the pattern kSchema has now, so I do not need to repeat types in the list. A later member of an unsupported type fails to compile in RowReader, because it takes plain references and a reference does not convert.

Two columns stay outside the list. id is the rowid and comes from SQLite, and received is an argument of insert() and not part of the report. The schema and insert texts therefore append received after the listed columns, and insert() binds it last through the same RowBinder. The UNIQUE clause also stays written out, because its column order is a decision about the index and deliberately differs from the table order.

Saved files matter most here, so I keep the generated texts equal to the present ones character for character, separators included. A store that exists already is untouched by CREATE TABLE IF NOT EXISTS anyway, and a new one gets the same definition as before. I do rely on an integer bound through sqlite3_bind_int64 being stored like one bound through sqlite3_bind_int, which holds because SQLite has a single integer type and picks the storage size from the value.

Take a report on band 2 that is heard with two dashes, the first two SNRs being 12.5 and 3.0 and the other two empty. The present lines bind 21 at placeholder 3, 1 at 6, 2 at 7, 12.5 at 8, 3.0 at 9 and NULL at 10 and 11. RowBinder arrives at the same placeholders by counting: station takes 1, slot_start 2, band 3, and so on until dashes takes 7 and snr_100w takes 8. The receive time lands on 18 as it does now.

Reading that row back, the present loop takes the SNRs from columns 7 to 10. RowReader has consumed seven columns, 0 to 6, by the time it meets snr_100w, so it also reads 12.5 from column 7 and 3.0 from column 8, and leaves the last two empty. The band comes back through bandFromMHz(21) as 2, and heard is true because the stored 1 is not 0.

The lifetimes need a moment's thought, since the SQL texts become temporary strings instead of literals. Each one lives until the end of the full expression in which it is passed to exec() or sqlite3_prepare_v2(), and SQLite keeps its own copy of the statement text it needs. Building the select text on each read() costs a few short string appends next to a prepare that happens on every call already, so I see no reason to keep it around.

A test should pin the round trip with a distinct value in every field, because equal values would hide a swap: different texts for station, beaconCall, detector, locator and version, and different numbers for the SNRs, toneHz, offsetMs and clockAheadMs. A second report with all optionals empty should come back empty. It is also worth comparing the table's definition in sqlite_master with the present text. Outside this code, the description of the table in SlotStore.h remains prose to update by hand when a column is added, and PostgresStore probably has its own column list, which this work leaves alone.

@@ -4,7 +4,8 @@
  * and prepares one insert statement, which lasts as long as the object and is reused for every
  * row. insert() runs each batch in one transaction; read() prepares a fresh query on every call
  * and turns the rows back into SlotReport values. Every failure passes through fail() or exec(),
- * which leave a sentence in m_error.
+ * which leave a sentence in m_error. The columns of a report are listed once, in visitColumns();
+ * the SQL texts, the binding and the reading all follow that list.
  */
 #include "network/SqliteStore.h"
 
@@ -17,32 +18,75 @@
 
 namespace {
 
+// The columns that carry a SlotReport, in table order, each with its member. Positions are counted
+// by the visitors, so a column is added or moved here and nowhere else in this file. id and
+// received are missing because a report does not hold them. `Report` is SlotReport for reading and
+// const SlotReport for everything else.
+template <class Visitor, class Report>
+void visitColumns(Visitor& v, Report& r) {
+  v.column("station", r.station);
+  v.column("slot_start", r.slotStartUtc);
+  v.bandColumn("band", r.band);
+  v.column("beacon", r.beacon);
+  v.column("beacon_call", r.beaconCall);
+  v.column("heard", r.heard);
+  v.column("dashes", r.dashes);
+  v.column("snr_100w", r.dashSnrDb[0]);
+  v.column("snr_10w", r.dashSnrDb[1]);
+  v.column("snr_1w", r.dashSnrDb[2]);
+  v.column("snr_100mw", r.dashSnrDb[3]);
+  v.column("tone_hz", r.toneHz);
+  v.column("offset_ms", r.offsetMs);
+  v.column("detector", r.detector);
+  v.column("locator", r.locator);
+  v.column("version", r.version);
+  v.column("clock_ms", r.clockAheadMs);
+}
+
+// Collects the column list in the forms the SQL texts need. The type of the member decides the SQL
+// type: an optional may be NULL, everything else may not.
+struct ColumnSql {
+  std::string definitions;   // "station TEXT NOT NULL, slot_start INTEGER NOT NULL, ..."
+  std::string names;         // "station, slot_start, ..."
+  std::string placeholders;  // "?,?,..."
+
+  ColumnSql() {
+    const SlotReport none{};
+    visitColumns(*this, none);
+  }
+  void column(const char* name, const std::string&) { add(name, "TEXT NOT NULL"); }
+  void column(const char* name, std::int64_t) { add(name, "INTEGER NOT NULL"); }
+  void column(const char* name, const std::optional<double>&) { add(name, "REAL"); }
+  void bandColumn(const char* name, int) { add(name, "INTEGER NOT NULL"); }
+
+ private:
+  void add(const char* name, const char* type) {
+    const bool first = names.empty();
+    definitions += std::string(first ? "" : ", ") + name + " " + type;
+    names += std::string(first ? "" : ", ") + name;
+    placeholders += first ? "?" : ",?";
+  }
+};
+
 // The UNIQUE clause is the key insert() relies on to skip a report that is stored already; its
 // column order is the order of the index. id is the rowid, which read() sorts by.
-const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS slot_reports ("
-    " id INTEGER PRIMARY KEY,"
-    " station TEXT NOT NULL, slot_start INTEGER NOT NULL, band INTEGER NOT NULL,"
-    " beacon INTEGER NOT NULL, beacon_call TEXT NOT NULL, heard INTEGER NOT NULL, dashes INTEGER NOT NULL,"
-    " snr_100w REAL, snr_10w REAL, snr_1w REAL, snr_100mw REAL, tone_hz REAL, offset_ms REAL,"
-    " detector TEXT NOT NULL, locator TEXT NOT NULL, version TEXT NOT NULL, clock_ms REAL,"
-    " received INTEGER NOT NULL,"
-    " UNIQUE (slot_start, band, station));";
+std::string schemaSql() {
+  return "CREATE TABLE IF NOT EXISTS slot_reports ( id INTEGER PRIMARY KEY, " + ColumnSql().definitions +
+         ", received INTEGER NOT NULL, UNIQUE (slot_start, band, station));";
+}
 
 // OR IGNORE turns a key that is stored already into a step that changes nothing, and
-// sqlite3_changes reports it as 0. The 18 placeholders follow the column list and are numbered
-// from 1.
-const char* kInsert =
-    "INSERT OR IGNORE INTO slot_reports (station, slot_start, band, beacon, beacon_call, heard, dashes,"
-    " snr_100w, snr_10w, snr_1w, snr_100mw, tone_hz, offset_ms, detector, locator, version, clock_ms, received)"
-    " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-// Selects every column except id and received, so read() finds the SNRs at columns 7 to 10 while
-// insert() binds them at 8 to 11.
-const char* kSelect =
-    "SELECT station, slot_start, band, beacon, beacon_call, heard, dashes, snr_100w, snr_10w, snr_1w,"
-    " snr_100mw, tone_hz, offset_ms, detector, locator, version, clock_ms FROM slot_reports"
-    " WHERE slot_start >= ? AND slot_start < ? ORDER BY id";
+// sqlite3_changes reports it as 0. The last placeholder, after the report's own, is received.
+std::string insertSql() {
+  const ColumnSql columns;
+  return "INSERT OR IGNORE INTO slot_reports (" + columns.names + ", received) VALUES (" + columns.placeholders + ",?)";
+}
+
+// Selects every column except id and received, in the order RowReader takes them.
+std::string selectSql() {
+  return "SELECT " + ColumnSql().names +
+         " FROM slot_reports WHERE slot_start >= ? AND slot_start < ? ORDER BY id";
+}
 
 void bindText(sqlite3_stmt* s, int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the step; the
@@ -54,6 +98,22 @@
   if (v) sqlite3_bind_double(s, i, *v);
   else sqlite3_bind_null(s, i);
 }
+// Binds each visited value to the next placeholder; SQLite numbers them from 1.
+class RowBinder {
+ public:
+  explicit RowBinder(sqlite3_stmt* s) : m_s(s) {}
+  void column(const char*, const std::string& v) { bindText(m_s, m_next++, v); }
+  // Also takes int, and bool as 1 or 0.
+  void column(const char*, std::int64_t v) { sqlite3_bind_int64(m_s, m_next++, v); }
+  void column(const char*, const std::optional<double>& v) { bindOptional(m_s, m_next++, v); }
+  // The table holds the band in MHz, the report its index.
+  void bandColumn(const char* name, int band) { column(name, bandMHz(band)); }
+
+ private:
+  sqlite3_stmt* m_s;
+  int m_next = 1;
+};
+
 // A NULL column comes back as an empty string; the length comes from sqlite3_column_bytes, not
 // from a terminator.
 std::string columnText(sqlite3_stmt* s, int i) {
@@ -65,6 +125,22 @@
   if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_double(s, i);
 }
+
+// Fills each visited member from the next column of the current row; SQLite numbers them from 0.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* s) : m_s(s) {}
+  void column(const char*, std::string& v) { v = columnText(m_s, m_next++); }
+  void column(const char*, std::int64_t& v) { v = sqlite3_column_int64(m_s, m_next++); }
+  void column(const char*, int& v) { v = sqlite3_column_int(m_s, m_next++); }
+  void column(const char*, bool& v) { v = sqlite3_column_int(m_s, m_next++) != 0; }
+  void column(const char*, std::optional<double>& v) { v = columnOptional(m_s, m_next++); }
+  void bandColumn(const char*, int& band) { band = bandFromMHz(sqlite3_column_int(m_s, m_next++)); }
+
+ private:
+  sqlite3_stmt* m_s;
+  int m_next = 0;
+};
 
 }  // namespace
 
@@ -110,8 +186,8 @@
   }
   // A reader (the propagation window, a report) may look while the collector writes.
   sqlite3_busy_timeout(s->m_db, 5000);
-  if (!s->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !s->exec(kSchema) ||
-      sqlite3_prepare_v2(s->m_db, kInsert, -1, &s->m_insert, nullptr) != SQLITE_OK) {
+  if (!s->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !s->exec(schemaSql().c_str()) ||
+      sqlite3_prepare_v2(s->m_db, insertSql().c_str(), -1, &s->m_insert, nullptr) != SQLITE_OK) {
     if (s->m_error.empty()) s->fail("Cannot use the store");
     // A file that is not SQLite gets a sentence of its own, recognised by the text of SQLite's
     // message.
@@ -130,25 +206,13 @@
   long stored = 0;
   for (const SlotReport& r : reports) {
     sqlite3_stmt* s = m_insert;
-    // The reset clears the previous row's step; all 18 values are bound again, so nothing carries
-    // over from that row.
+    // The reset clears the previous row's step; every placeholder is bound again, so nothing
+    // carries over from that row.
     sqlite3_reset(s);
-    bindText(s, 1, r.station);
-    sqlite3_bind_int64(s, 2, r.slotStartUtc);
-    sqlite3_bind_int(s, 3, bandMHz(r.band));
-    sqlite3_bind_int(s, 4, r.beacon);
-    bindText(s, 5, r.beaconCall);
-    sqlite3_bind_int(s, 6, r.heard ? 1 : 0);
-    sqlite3_bind_int(s, 7, r.dashes);
-    // The four SNRs go to placeholders 8 to 11, in the order of dashSnrDb.
-    for (int i = 0; i < 4; ++i) bindOptional(s, 8 + i, r.dashSnrDb[static_cast<std::size_t>(i)]);
-    bindOptional(s, 12, r.toneHz);
-    bindOptional(s, 13, r.offsetMs);
-    bindText(s, 14, r.detector);
-    bindText(s, 15, r.locator);
-    bindText(s, 16, r.version);
-    bindOptional(s, 17, r.clockAheadMs);
-    sqlite3_bind_int64(s, 18, receivedUtc);
+    RowBinder row(s);
+    visitColumns(row, r);
+    // received follows the report's own columns, as in insertSql().
+    row.column("received", receivedUtc);
     // The error is recorded before the ROLLBACK so that it names the failing row; the rollback
     // discards the rows of this batch already stepped.
     if (sqlite3_step(s) != SQLITE_DONE) {
@@ -172,26 +236,14 @@
 bool SqliteStore::read(std::int64_t fromUtc, std::int64_t toUtc, const std::function<bool(const SlotReport&)>& each) {
   sqlite3_stmt* s = nullptr;
   // Prepared on each call, and finalized below on every path once prepared.
-  if (sqlite3_prepare_v2(m_db, kSelect, -1, &s, nullptr) != SQLITE_OK) return fail("Cannot read the store");
+  if (sqlite3_prepare_v2(m_db, selectSql().c_str(), -1, &s, nullptr) != SQLITE_OK) return fail("Cannot read the store");
   sqlite3_bind_int64(s, 1, fromUtc);
   sqlite3_bind_int64(s, 2, toUtc);
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     SlotReport r;
-    r.station = columnText(s, 0);
-    r.slotStartUtc = sqlite3_column_int64(s, 1);
-    r.band = bandFromMHz(sqlite3_column_int(s, 2));
-    r.beacon = sqlite3_column_int(s, 3);
-    r.beaconCall = columnText(s, 4);
-    r.heard = sqlite3_column_int(s, 5) != 0;
-    r.dashes = sqlite3_column_int(s, 6);
-    for (int i = 0; i < 4; ++i) r.dashSnrDb[static_cast<std::size_t>(i)] = columnOptional(s, 7 + i);
-    r.toneHz = columnOptional(s, 11);
-    r.offsetMs = columnOptional(s, 12);
-    r.detector = columnText(s, 13);
-    r.locator = columnText(s, 14);
-    r.version = columnText(s, 15);
-    r.clockAheadMs = columnOptional(s, 16);
+    RowReader row(s);
+    visitColumns(row, r);
     // Stopping early leaves rc at SQLITE_ROW, which counts as success.
     if (!each(r)) break;
   }
